The SQL parser benchmark times only cases of one statement. If a case held several statements separated by ";", both sides would stop after the first, and the check would still pass. Stepping through a script, which our engine supports, is therefore never measured.

Please add script cases: a run of INSERTs, and a mix of INSERT, UPDATE and SELECT. Both sides should work through the whole text, and a run that misses a statement should fail its check. Items per second should count statements. Each script gets its own ratio line, and the geometric mean should still cover just the single statements.

The program compares the time our parser needs for a statement with the time sqlite3_prepare_v2 needs for the same statement. In Ours, each iteration calls statement.Parse(c.ours) once and adds one to prepared when StatementKind is not skNone. In Peer, each iteration calls sqlite3_prepare_v2 once with a null tail argument. Both functions then require prepared to equal state.iterations(), so the whole measurement assumes that one case is one statement.

That assumption hides a part of the parser. TQueryStatement accepts a text of several statements separated by ";": Parse handles the first, HasMoreStatements says whether another follows, and ParseNextStatement replaces the current queries with those of the next one. Loading a dump of INSERTs goes through that path, and the benchmark currently gives no figure for it.

Adding a script text to Cases() alone would be worse than having no script case. Take a script of six INSERTs and a run of 1000 iterations. Under the present lines, our side parses the first INSERT 1000 times and prepared ends at 1000. SQLite also compiles just the first statement, because the null tail argument discards the position of the rest, and it ends at 1000 too. Both checks pass, and the ratio line would claim to describe a script while five of its six statements were not touched.

So the case has to say how many statements its text holds. I give StatementCase a statements member with a default of 1, which leaves the existing entries as they are written. Deriving the number by counting ";" in the text would also work for these texts, but it would miscount a string literal that contains one. Taking the number from one of the two parsers would make the check compare that parser with itself. A number written beside the text is independent of both sides.

On our side the loop keeps the Parse call and then, while HasMoreStatements is true, calls ParseNextStatement and counts the kind again. I use ParseNextStatement and not PrepareNextStatement, because the latter also prepares the queries, which opens tables. The present loop deliberately calls Parse, and the script cases should measure the same stage of work.

On the peer side I let sqlite3_prepare_v2 write its tail back into the pointer it reads from, and loop until that pointer reaches the terminating zero. This is SQLite's own way to walk a script, so the comparison stays fair. If a statement is refused, the loop breaks, since no statement handle exists then and the count already falls short. Each successful statement is finalized before the next is compiled, as the single statement is today.

The expected count becomes the iterations multiplied by c.statements. For the six INSERTs and 1000 iterations, both sides must reach 6000, and a side that stops after the first statement reports 1000 of 6000 and fails. For the "select" case the factor is 1, so the same 1000 iterations still require 1000. I pass the same product to SetItemsProcessed, so items per second means statements per second for a script as well. The time per iteration, and with it the ratio, covers the whole script.

The script texts need some care. The peer only compiles and never runs a statement, so a script cannot create a table and then use it; the scripts therefore use only t, u and v, which main creates. I put no ";" after the last statement, so neither side has to decide what an empty remainder means. The statements use the same constructs as the existing single cases, with constants where those have "?" markers. Both dialects accept the same text, so one constant serves both sides of a case.

The geometric mean needs a decision. If the two scripts joined it, the figure would shift simply because the set of cases had grown, and INSERT parsing would weigh more than it does now. I print the ratio line for a script and then skip it before logSum and count are updated, so the mean covers the same six cases as before. One consequence is that a filter that selects only scripts prints their ratios and no mean line, because count stays 0. The comment at the top has to say that the mean covers single statements and explain how a script is timed.

The single-statement cases do pay for one extra HasMoreStatements call on our side and two extra character tests on the peer's. I expect both to be far below the cost of parsing even the short SELECT. The checks inside the runs are the natural test here: six statements for the INSERT script and four for the mixed one, on both sides. A refused statement on our side raises an engine error out of Parse or ParseNextStatement, just as a refused single statement does in the present loop, so I add no separate handling for it.

@@ -1,14 +1,19 @@
 // SQL statements parsed per second: our parser (text to statement model) against
 // sqlite3_prepare_v2.
 //
-// Each case is one statement written in both dialects. Ours prepares it on a prepared statement
+// A case is one statement in both dialects, or a script. Ours prepares it on a prepared statement
 // (tokenizer, statement grammar, expression trees, the model's items) and the next case frees
 // it; the peer prepares it on an in-memory database that has the tables the statements name and
 // finalizes it. SQLite also binds the names to its schema and compiles a program, so the ratio
 // says how our parsing compares with the whole of its preparation. The pairs run in five rounds,
 // ours and SQLite alternating; prints the ratio ours / peer of the median time per case and
-// their geometric mean. Every run must parse its statement at each iteration on both sides (a
-// run that does not says CHECK FAILED, and the program exits with 1).
+// the geometric mean of the single statements' ratios. Every run must parse every statement of
+// its case at each iteration on both sides (a run that does not says CHECK FAILED, and the
+// program exits with 1).
+//
+// A script holds several statements separated by ";". Each side goes through it statement by
+// statement, ours with ParseNextStatement and the peer from the tail sqlite3_prepare_v2 hands
+// back; its time is that of the whole script, its items are the statements.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -28,7 +33,23 @@
   const char* name;
   const char* ours;
   const char* peer;
+  int statements = 1;  // how many statements each of the two texts holds
 };
+
+// The scripts, one text for both sides. No ";" follows the last statement, and the statements
+// name only tables that the peer's database has (neither side runs them).
+constexpr const char* kInsertScript =
+    "INSERT INTO t (a, b, e) VALUES (1, 1.5, 'one');\n"
+    "INSERT INTO t (a, b, e) VALUES (2, 2.5, 'two');\n"
+    "INSERT INTO t (a, b, e) VALUES (3, 3.5, 'three');\n"
+    "INSERT INTO t (a, b, e) VALUES (4, 4.5, 'four');\n"
+    "INSERT INTO t (a, b, e) VALUES (5, 5.5, 'five');\n"
+    "INSERT INTO t (a, b, e) VALUES (6, 6.5, 'six')";
+constexpr const char* kMixedScript =
+    "INSERT INTO t (a, b, e) VALUES (1, 2.5, 'text');\n"
+    "UPDATE t SET b = b * 1.1, e = UPPER(e) WHERE a BETWEEN 10 AND 20;\n"
+    "SELECT a, b FROM t WHERE a = 1;\n"
+    "SELECT a FROM t WHERE b IN (SELECT b FROM u WHERE c = 10) UNION ALL SELECT a FROM v";
 
 const std::vector<StatementCase>& Cases() {
   static const std::vector<StatementCase> cases = {
@@ -50,6 +71,8 @@
        "PRIMARY KEY (Id))",
        "CREATE TABLE n (Id INTEGER PRIMARY KEY AUTOINCREMENT, Name VARCHAR(40) NOT NULL, Amount "
        "DECIMAL(10, 2), Born DATE)"},
+      {"script_insert", kInsertScript, kInsertScript, 6},
+      {"script_mixed", kMixedScript, kMixedScript, 4},
   };
   return cases;
 }
@@ -60,27 +83,33 @@
   for (auto _ : state) {
     statement.Parse(c.ours);
     prepared += statement.StatementKind != engine::skNone;
+    while (statement.HasMoreStatements()) {
+      statement.ParseNextStatement();
+      prepared += statement.StatementKind != engine::skNone;
+    }
     benchmark::DoNotOptimize(statement.MainQuery);
   }
-  bench::CheckInRun(
-      state, prepared == static_cast<std::int64_t>(state.iterations()),
-      std::string("Prepare/") + c.name,
-      "parsed " + std::to_string(prepared) + " of " + std::to_string(state.iterations()));
-  state.SetItemsProcessed(state.iterations());
+  const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * c.statements;
+  bench::CheckInRun(state, prepared == expected, std::string("Prepare/") + c.name,
+                    "parsed " + std::to_string(prepared) + " of " + std::to_string(expected));
+  state.SetItemsProcessed(expected);
 }
 
 void Peer(benchmark::State& state, const StatementCase& c, sqlite3* db) {
   std::int64_t prepared = 0;
   for (auto _ : state) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, c.peer, -1, &statement, nullptr) == SQLITE_OK) ++prepared;
-    sqlite3_finalize(statement);
+    const char* rest = c.peer;
+    while (*rest != '\0') {
+      sqlite3_stmt* statement = nullptr;
+      if (sqlite3_prepare_v2(db, rest, -1, &statement, &rest) != SQLITE_OK) break;
+      ++prepared;
+      sqlite3_finalize(statement);
+    }
   }
-  bench::CheckInRun(
-      state, prepared == static_cast<std::int64_t>(state.iterations()),
-      std::string("sqlite3_prepare_v2/") + c.name,
-      "prepared " + std::to_string(prepared) + " of " + std::to_string(state.iterations()));
-  state.SetItemsProcessed(state.iterations());
+  const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * c.statements;
+  bench::CheckInRun(state, prepared == expected, std::string("sqlite3_prepare_v2/") + c.name,
+                    "prepared " + std::to_string(prepared) + " of " + std::to_string(expected));
+  state.SetItemsProcessed(expected);
 }
 
 }  // namespace
@@ -118,6 +147,7 @@
     const std::string peer = std::string("sqlite3_prepare_v2/") + c.name;
     if (!reporter.Has(ours) || !reporter.Has(peer)) continue;
     reporter.PrintRatio(c.name, ours, peer);
+    if (c.statements > 1) continue;  // the mean is over the single statements
     logSum += std::log(reporter.Time(ours) / reporter.Time(peer));
     ++count;
   }
